The radial copy tests look at the picture from one direction only. The flat-picture test reads the centre and a single corner, so darkening that is wrong in another corner or along a side goes unnoticed. The blur test places its white area right of the centre only, so a smear or a red and blue shift that always runs the same way across the screen would pass as a radial one. Please cover the four corners and the middle of each side on the flat picture, and white areas on the left as well as the right. Keep the present checks and tolerances.

The effect under test is radial, but the checks hardly depend on direction. In the flat-picture test, `atCentre` comes from pixel (32, 32) and `atCorner` from pixel (0, 0), and both are compared with the toned colour times 1 - 0.8 |d|^2. In the blur test, the white area always starts at `edgeX` and runs to the right-hand border, with edges at 0.55 and 0.9 of the width. Both edges therefore lie to the right of the centre.

Two pixels say little about the shape of the darkening. Suppose the factor were 1 - 1.6 |dx dy| instead. At pixel (0, 0) both components of d are -0.4921875, so either formula gives about 0.612. At (32, 32) both give practically 1. The present checks would accept either. At the middle of the left side, pixel (0, 32), the intended formula gives about 0.806 while the other gives about 0.994. That gap far exceeds the 4e-3 tolerance for a mid-grey picture. Reading the middles of the sides settles the shape, and reading the other three corners shows that it is centred.

The blur test has a similar gap. With white only on the right, "red is read further out" and "red is read further to the right" predict the same order of `halfway.r`, `halfway.g` and `halfway.b`. A fixed horizontal offset would satisfy both comparisons. An edge to the left of the centre separates the two: a radial offset still brightens red nearest the centre, whereas a fixed one would reverse the order there. The same applies to the direction of the smear itself.

For the flat picture, `radialCopy` currently draws, reads back and returns one texel, so nine positions would mean nine identical draws per case. I would rather have it return the whole `RgbaPicture` and let the test pick pixels from one result. The helper sits in the anonymous namespace, so no other file can depend on its signature. The expected value then follows from the pixel position, which replaces the separate `d` and `corner` vectors with a single formula for all nine pixels. The finiteness check covers those pixels too, instead of the corner alone.

For the left side I considered a second copy of the blur loop with its comparisons reversed, but two sets of mirrored inequalities are easy to get wrong. Mirroring the column index is simpler. The scan keeps counting `x` in the direction away from the centre, and a small mapping turns that count into a picture column when the picture is painted and when the result is read. The smear limits and the three `halfway` comparisons then keep their meaning on either side, with no looser thresholds.

Take the edge at 0.1. Simply adding it to the present list would give `edgeX` 102 and paint white from there to the right, across the centre, which is not the intended picture. With mirroring, the outward position is 0.9, `edgeX` is 921, and column 921 maps to 102, so columns 0 to 102 are white. The reference for full white, `edgeX + 60`, is 981 and maps to column 42, well inside the white area. For the edge at 0.9 the mapping leaves every column as it is, so that case reads the same pixels as today.

The near-centre branch also needs care. It tests `edge < 0.6f`, and the new edge at 0.1 would fall into it and be expected to stay sharp. The condition therefore has to use the outward position, which puts 0.45 with 0.55 and 0.1 with 0.9.

These expectations rest on the comments and formulas the tests already state: darkening by the squared distance, and samples that run towards the centre. The shader is probably symmetric in that sense, since the blur test describes red and blue in terms of distance from the centre, but running the new cases has to confirm it. The pixel position in the trace message, along with the edge position already there, should make clear which direction is at fault if a check fails.

@@ -22,9 +22,9 @@
     return std::pow(std::max(0.8f * c + 0.2f * s * s * (3.0f - 2.0f * s), 0.0f), exponent);
 }
 
-glm::vec4 radialCopy(EffectPass& pass, Shader& radial, GLuint texture, float time, int x, int y) {
+RgbaPicture radialCopy(EffectPass& pass, Shader& radial, GLuint texture, float time) {
     pass.draw(radial, {{"renderTexture", texture}}, [time](Shader& s) { s.setFloat("time", time); });
-    return pass.readBack().texel(x, y);
+    return pass.readBack();
 }
 }  // namespace
 
@@ -47,15 +47,19 @@
         const GLuint texture = pass.addTexture(flat);
         const float wave = 0.2f * std::sin(c.time);
         const glm::vec3 centre(toned(c.grey, 2.0f), toned(c.grey, 1.0f + wave), toned(c.grey, 1.0f - wave));
-        const glm::vec4 atCentre = radialCopy(pass, *radial, texture, c.time, 32, 32);
-        const glm::vec4 atCorner = radialCopy(pass, *radial, texture, c.time, 0, 0);
-        const glm::vec2 d = glm::vec2(32.5f, 32.5f) / 64.0f - 0.5f;
-        const glm::vec2 corner = glm::vec2(0.5f, 0.5f) / 64.0f - 0.5f;
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(atCentre[channel], centre[channel] * (1.0f - 0.8f * glm::dot(d, d)), 4e-3f) << channel;
-            EXPECT_NEAR(atCorner[channel], centre[channel] * (1.0f - 0.8f * glm::dot(corner, corner)), 4e-3f) << channel;
+        const RgbaPicture copied = radialCopy(pass, *radial, texture, c.time);
+        // The centre, the middle of each side, the four corners.
+        for (const glm::ivec2 at : {glm::ivec2(32, 32), glm::ivec2(0, 32), glm::ivec2(63, 32), glm::ivec2(32, 0),
+                                    glm::ivec2(32, 63), glm::ivec2(0, 0), glm::ivec2(63, 0), glm::ivec2(0, 63),
+                                    glm::ivec2(63, 63)}) {
+            SCOPED_TRACE("pixel " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            const glm::vec4 texel = copied.texel(at.x, at.y);
+            const glm::vec2 d = (glm::vec2(at) + 0.5f) / 64.0f - 0.5f;
+            const float darkening = 1.0f - 0.8f * glm::dot(d, d);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(texel[channel], centre[channel] * darkening, 4e-3f) << channel;
+            EXPECT_TRUE(std::isfinite(texel.r + texel.g + texel.b));
         }
-        EXPECT_TRUE(std::isfinite(atCorner.r + atCorner.g + atCorner.b));
     }
 }
 
@@ -68,12 +72,17 @@
     ASSERT_TRUE(gl.ready()) << gl.error();
     EffectPass pass(width, 8);
     auto radial = EffectPass::program("radial.fs");
-    for (const float edge : {0.55f, 0.9f}) {
+    for (const float edge : {0.55f, 0.9f, 0.45f, 0.1f}) {
         SCOPED_TRACE("edge at " + std::to_string(edge));
-        const int edgeX = static_cast<int>(edge * width);
+        // Left of the centre the picture is mirrored: x still grows away from the centre across
+        // the edge, and column() gives the picture's own column.
+        const bool mirrored = edge < 0.5f;
+        const float outward = mirrored ? 1.0f - edge : edge;
+        const int edgeX = static_cast<int>(outward * width);
+        auto column = [mirrored](int x) { return mirrored ? width - 1 - x : x; };
         RgbaPicture picture(width, 8);
         for (int y = 0; y < 8; ++y)
-            for (int x = edgeX; x < width; ++x) picture.setTexel(x, y, glm::vec4(1.0f));
+            for (int x = edgeX; x < width; ++x) picture.setTexel(column(x), y, glm::vec4(1.0f));
         pass.draw(*radial, {{"renderTexture", pass.addTexture(picture)}}, [](Shader& s) { s.setFloat("time", 0.0f); });
         const RgbaPicture result = pass.readBack();
 
@@ -82,14 +91,14 @@
         auto level = [](glm::vec4 texel) { return glm::vec3(std::sqrt(texel.r), texel.g, texel.b); };
         glm::ivec3 halfway(width);
         int smeared = 0;
-        const glm::vec4 white = result.texel(edgeX + 60, 4);
+        const glm::vec4 white = result.texel(column(edgeX + 60), 4);
         for (int x = edgeX - 20; x < edgeX + 60; ++x) {
-            const glm::vec4 texel = result.texel(x, 4);
+            const glm::vec4 texel = result.texel(column(x), 4);
             for (int c = 0; c < 3; ++c)
                 if (level(texel)[c] > 0.5f * level(white)[c]) halfway[c] = std::min(halfway[c], x);
             if (texel.g > 0.05f * white.g && texel.g < 0.95f * white.g) ++smeared;
         }
-        if (edge < 0.6f) {
+        if (outward < 0.6f) {
             EXPECT_LE(smeared, 2) << "sharp near the centre";
         } else {
             EXPECT_GE(smeared, 20) << "smeared far from the centre";
